A sequence file whose step spells a member name in the wrong letter case, such as "time" for "Time", is accepted today and the value is silently replaced by 0 or false. Such a file should be refused, so that an import does not misplace steps.

The member names of a step are matched exactly, and readWhole gives 0 for an absent member. That leniency is right for a member that really is left out, but it also catches one that is present with other capitals. A step with "time": -10 then counts as having no time at all, and its -10 is lost without any sign. The import in the device code hands the file's bytes to readSequenceFile, so the user probably sees a plausible sequence with a step at the wrong second.

I want to refuse the file rather than accept the other spelling. Reading is already strict here: an element that is no object makes the whole result none, so a misnamed member fits the same treatment. Accepting any capitals would widen the format beyond the names that sequenceStepObject writes, and it would need a rule for two spellings of one name. Refusing all unknown members would go too far, because a file may carry extra members that are harmless today. So the test looks only for the four known names, compared without regard to case, and it runs before any value of the step is read.

Take the step {"time": -10, "Color": 2}. Now it gives seconds 0 and color 2; afterwards readSequenceFile returns boost::none. The step {"Color": 3} has no time under any spelling, so it still gives seconds 0 and color 3. If the exact name is there too, as in {"Time": 5, "time": 7}, the value 5 is used today and nothing is lost from "Time", so I leave that case accepted by skipping names that the object contains.

A test should pin down a miscased name for each of the four members, including "isFalseStartWindow", and one such step after a good one, which must still yield none. It should also keep an empty step object, a step with an unrelated extra member, and the pair "Time" and "time" accepted. Steps written by sequenceStepObject use the exact constants, so reading them back is unaffected.

@@ -24,6 +24,22 @@
 const QString SOUND = QStringLiteral("Sound");
 const QString COLOR = QStringLiteral("Color");
 const QString WINDOW = QStringLiteral("IsFalseStartWindow");
+
+// True when a member is missing under its exact name but present in other letter case, such as
+// "time" for "Time". Taken as absent, its value would be lost without notice.
+bool hasMiscasedMember(const QJsonObject &object)
+{
+    for (const QString &key : {TIME, SOUND, COLOR, WINDOW}) {
+        // With the exact name present, another spelling is just an unknown member.
+        if (object.contains(key))
+            continue;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // A whole number within [low, high] into out; an absent member gives 0.
 bool readWhole(const QJsonObject &object, const QString &key, qint64 low, qint64 high, qint64 &out)
@@ -69,6 +85,9 @@
         if (!element.isObject())
             return boost::none;
         const QJsonObject object = element.toObject();
+        // Tested before the members are read, because an absent member is accepted there.
+        if (hasMiscasedMember(object))
+            return boost::none;
         SequenceFileStep step;
         qint64 sound = 0;
         qint64 color = 0;
